In the drive format benchmark, the write and the restore are each timed and checked for peak memory by their own copy of the same sequence, and their results travel as four loose numbers told apart only by position. A slip in one copy, or two swapped numbers, would still compile and quietly spoil the comparison between the two operations. Please have both operations measured the same way from a single definition, and keep each operation's time and peak memory together. The figures, their meaning and the printed report should stay as they are.

In `runFormat` the same measuring sequence stands twice, once around `LocalFormat::writeObject` and once around `LocalFormat::restoreObject`. Each copy calls `resetPeakMemory`, takes a `steady_clock` start, runs the operation, computes the elapsed seconds and then calls `peakMemoryMiB`. The second copy also reuses the `start` variable of the first, so forgetting the reassignment would make the restore time include the whole write and the rename. That would compile without complaint and simply look like a slow restore.

The order of those steps is what makes the figures meaningful. The reset has to come before the operation, or the restore's peak could really be the write's. The elapsed time has to be taken before `peakMemoryMiB` runs, so that looking up the memory figure is not counted as part of the operation. Today a comment at the top of the first copy explains the reset, and the second copy depends on the reader remembering it.

The results have a similar weakness. `Phase` declares `writeSeconds, restoreSeconds, writePeak, restorePeak` as four doubles, and `runFormat` fills them by position in its return statement. Suppose a write takes 2.0 s with a 12.0 MiB peak and a restore takes 1.5 s with a 9.0 MiB peak. The present return builds {2.0, 1.5, 12.0, 9.0}, and if someone regrouped the list per operation as {2.0, 12.0, 1.5, 9.0}, the restore would be reported as taking 12.0 s. The compiler has no way to object, because all four members have the same type.

I add a `Measurement` struct holding `seconds` and `peakMiB`, and a `measure` function template that runs a callable and returns one. `Phase` then becomes two members, `write` and `restore`, both of type `Measurement`. With the example values, `runFormat` returns a `write` of {2.0, 12.0} and a `restore` of {1.5, 9.0}. Time and memory are put together in one place only, and the remaining positional choice is between two variables whose names match the members they fill.

I considered a scoped timer that records its figures on destruction, but that would need output references and would hide the moment the peak is read. Passing the operation as a lambda keeps the span visible: whatever stands between the braces is measured, and nothing else is. A template parameter is enough here, so there is no reason to bring in `std::function` and its header. A smaller option is to keep four doubles and only share the timing, but then the pairs would have to be taken apart again straight after being measured.

What sits outside the measured span matters as much as what sits inside. `fs::rename` from the temporary name to the object name happens after the write's figures are taken, and it has to remain between the two `measure` calls. The removal of the restored file likewise stays after the second call. The metadata callback and the `metered` observer are arguments to `writeObject`, so they move into the lambda with the call and still run within the timed span, as they do now.

Failure behaviour does not change. `writeObject` and `restoreObject` report problems by throwing, and `measure` catches nothing, so an exception leaves `runFormat` exactly as it does today without producing a figure. `writeObject` also returns a `WriteResult`, which the present code ignores; the lambda ignores it too, and the temporary is still destroyed before the clock is read. `metered` is captured by reference through both lambdas, so the observer keeps adding to the same variable.

In `main` only the member names change. The loop still takes the minimum of each operation's time over the rounds, while `large` is overwritten each round and therefore keeps the last round's peaks. If the write takes 4.0 s in the first round and 3.5 s in the second, `writeSeconds` ends at 3.5 both before and after the change, and the printed write peak is the second round's in both cases. I keep that rule, since the comment above the assignment states it as intended, and merging the rounds inside `Measurement` would blur it.

The two peak memory lines read `large.write.peakMiB` and `smallPhase.write.peakMiB`, and the same pair for `restore`. Their format strings remain untouched, so anyone who compares saved reports sees the same text and columns. The explanation of why the peak is reset and read around each operation moves to `measure`, because that is now the place where it holds true for both.

A benchmark has no fixed numbers to assert, so the useful check is a run with a small size, confirming that the report has the same lines and that both peaks are plausible. If the sequence ever gained a test of its own, it should pin that the reset happens before the callable, that the callable runs exactly once, and that an exception from it passes through. I would also read the two lambdas once more to make sure that the rename and the removal have not slipped inside them.

@@ -49,6 +49,24 @@
     return -1;
 }
 
+// What one operation cost: its wall time, and the process's peak resident size while it ran.
+struct Measurement {
+    double seconds = 0;
+    double peakMiB = 0;
+};
+
+// Runs the operation once and measures it. Peak memory is reset before the operation and read right
+// after it, so the figure covers that operation alone; the time is taken first, so reading the peak is
+// not part of it.
+template <typename Operation>
+Measurement measure(const Operation& operation) {
+    resetPeakMemory();
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    return {elapsed, peakMemoryMiB()};
+}
+
 void makeSource(const fs::path& path, std::size_t mib) {
     std::vector<unsigned char> block(1 << 20);
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
@@ -86,7 +104,7 @@
 }
 
 struct Phase {
-    double writeSeconds, restoreSeconds, writePeak, restorePeak;
+    Measurement write, restore;
 };
 
 Phase runFormat(const fs::path& folder, const fs::path& source, const KeldraKey& key) {
@@ -101,29 +119,21 @@
     fs::remove(restored);
     std::uint64_t metered = 0;
 
-    // Peak memory is reset before each operation and read right after it, so each figure covers
-    // that operation alone.
-    resetPeakMemory();
-    auto start = std::chrono::steady_clock::now();
-    LocalFormat::writeObject(
-        source, temporary, objectID, key,
-        [](const std::string& checksum, std::int64_t size) {
-            // The metadata callback receives the checksum and size the writer computed, and
-            // returns them with a fixed path and fixed time fields.
-            return LocalFormat::Metadata{"~/bench/file.bin", size, 1700000000, 1700000001, checksum};
-        },
-        [&](std::uint64_t length) { metered += length; });
-    const double writeSeconds = seconds(std::chrono::steady_clock::now() - start);
-    const double writePeak = peakMemoryMiB();
+    const Measurement write = measure([&] {
+        LocalFormat::writeObject(
+            source, temporary, objectID, key,
+            [](const std::string& checksum, std::int64_t size) {
+                // The metadata callback receives the checksum and size the writer computed, and
+                // returns them with a fixed path and fixed time fields.
+                return LocalFormat::Metadata{"~/bench/file.bin", size, 1700000000, 1700000001, checksum};
+            },
+            [&](std::uint64_t length) { metered += length; });
+    });
     fs::rename(temporary, object);
 
-    resetPeakMemory();
-    start = std::chrono::steady_clock::now();
-    LocalFormat::restoreObject(object, restored, key);
-    const double restoreSeconds = seconds(std::chrono::steady_clock::now() - start);
-    const double restorePeak = peakMemoryMiB();
+    const Measurement restore = measure([&] { LocalFormat::restoreObject(object, restored, key); });
     fs::remove(restored);
-    return {writeSeconds, restoreSeconds, writePeak, restorePeak};
+    return {write, restore};
 }
 
 } // namespace
@@ -162,8 +172,8 @@
         fs::remove(folder / "copy.bin");
         // large keeps the last round's peak memory; only the times take the best of the rounds.
         large = runFormat(folder, source, key);
-        writeSeconds = std::min(writeSeconds, large.writeSeconds);
-        restoreSeconds = std::min(restoreSeconds, large.restoreSeconds);
+        writeSeconds = std::min(writeSeconds, large.write.seconds);
+        restoreSeconds = std::min(restoreSeconds, large.restore.seconds);
     }
 
     std::printf("drive format bench: %zu MiB file in %s (best of 2)\n", mib, folder.c_str());
@@ -173,10 +183,10 @@
                 cpSeconds / writeSeconds);
     std::printf("  restoreObject              %8.1f MB/s   ratio to cp %.2f\n", mb / restoreSeconds,
                 cpSeconds / restoreSeconds);
-    std::printf("  peak memory, write         %8.1f MiB (64 MiB file: %.1f MiB)\n", large.writePeak,
-                smallPhase.writePeak);
-    std::printf("  peak memory, restore       %8.1f MiB (64 MiB file: %.1f MiB)\n", large.restorePeak,
-                smallPhase.restorePeak);
+    std::printf("  peak memory, write         %8.1f MiB (64 MiB file: %.1f MiB)\n", large.write.peakMiB,
+                smallPhase.write.peakMiB);
+    std::printf("  peak memory, restore       %8.1f MiB (64 MiB file: %.1f MiB)\n", large.restore.peakMiB,
+                smallPhase.restore.peakMiB);
 
     fs::remove_all(folder);
     return 0;
